The cut test should catch a fold that does not reach the outline. Today it says "a fold ends on the outline", but that check also accepts a fold that stops anywhere inside the piece, because an inside point counts as being at distance zero. A cutter given such a fold would crease only part of a tab. Fold ends must be measured against the cutting line itself. The fold checks should also be tried on a small made-up plate with good folds and misplaced ones, since the kit's own pieces cannot show that a bad fold is refused.

The fold loop makes three checks on each fold of a piece: it lies on a drawn line, both its ends are on the outline, and its middle is inside the outline. The first and third do what they say. The second computes `bg::distance(At(end), outline.outer())` and expects less than `kSame`. Its message is "a fold ends on the outline", and that is where the code and the claim part ways.

`outline.outer()` is a ring, and Boost.Geometry treats a ring as an area, just as it treats a polygon. The distance from a point to an area is zero when the point is inside it. So the check fails only for ends that lie outside the piece by `kSame` or more. An end that stops in the middle of the card gets zero and passes, although it is nowhere near the cutting line.

A small plate shows it. Take a square from (0, 0) to (10, 10), with a tab below it from x = 3 to x = 7 that reaches down to y = 12. The right fold runs from (3, 10) to (7, 10). Now take a fold from (4, 10) to (6, 10) on the same drawn bottom edge. The present lines find it on a drawn line, get distance 0 for both ends, and find its middle (5, 10) inside the outline. All three checks pass, yet the crease misses one unit on each side of the tab.

The cure is to measure against the line and not the area. A linestring has no inside, so the same `bg::distance` call on a linestring made from the ring's points gives the true distance to the nearest edge. For (4, 10) that is 1, to the corner at (3, 10) and to the tab's side, and 1 is well above `kSame`. For (3, 10) and (7, 10) it is 0, so the right fold still passes. `FromTheCut` does this, and its comment explains why the ring is not used directly, because the shorter call looks correct and somebody could easily bring it back.

The linestring must include the edge that returns to the first point. `bg::correct` closes the ring of this polygon type, so the ring's points already repeat the first one at the end, and copying them from begin to end gives every edge. I therefore keep the correction together with the construction of the polygon in `OutlineOf`. The loop over the kit and the made-up plate then get their outlines in the same way, and neither can forget the closing step.

I considered requiring each fold end to be a corner of the outline, which is how the header comment puts it. That would be stricter, but the check's own message speaks only of the outline, and a tab as wide as its plate could meet it without any corner in the path. Measuring to the edge enforces the message as it stands and does not demand a particular way of listing points.

Another option is to replace the distance call in place and stop there. That would repair the check but leave it as unproven as before: the kit is expected to have good folds, so the loop only ever shows that good folds are accepted. A check that had gone slack again would look exactly like one that works. That is why I want the fold rule in one function that can also be given bad folds.

`IsAFold` therefore holds the three conditions in their present order and returns a `testing::AssertionResult`. A plain `bool` would lose the reason, whereas this type carries the message into `EXPECT_TRUE` and lets a test read it. The two existing messages keep their wording, and the drawn-line condition, which has none today, gets "a fold is a drawn line". One difference is visible on failure: a fold that breaks several conditions now reports the first one instead of all of them. The loop adds the fold's coordinates to the failure, which should help more than a second message would.

The made-up plate should pin each condition separately, and by its message, so that a fold refused for the wrong reason does not count. (4, 10) to (6, 10) stops short at both ends, and (3, 10) to (6, 10) at one; both must give "a fold ends on the outline". A fold from (-5, 5) to (15, 5) runs past both sides and gets the same message. One from (0, 4) to (10, 4) reaches both sides but follows no drawn line. One along the top edge, from (0, 0) to (10, 0), is drawn and ends on the outline, but its middle lies on the edge, and `bg::within` does not count the edge as inside.

The drawn lines in that test are chosen so that these cases are told apart. The bottom edge is drawn as one line across the whole width, so the short folds lie on it and fail only for their ends. The line at y = 5 extends beyond the plate, so the overshooting fold is itself a drawn line. A fold from (0, 5) to (10, 5) on that same line is accepted, which shows that the line was not the cause of the refusal.

The tolerance deserves its own pair of cases. `kSame` is 0.01, a hundredth of a unit, and the comparison is strict: exactly that distance or more is a miss, as with the present `EXPECT_LT`. A fold that starts at (3.005, 10) is 0.005 from the corner and passes. One that starts at (3.02, 10) is 0.02 away and is refused. I stay clear of exactly 0.01, where rounding would decide the result.

The stricter measure also applies to the real pieces, and that is the one thing still to be checked against their cut functions. `PieceCut` documents its folds as the places where a tab meets its plate, and such a line runs from one side of the tab to the other, so its ends probably lie on the outline already. If one did not, the failure would point to a real fault in the piece and not to an excess of strictness in the test.

Nothing else in the loop has to move. The validity and simplicity checks receive the same polygon, built from the same points, and the edge checks above the folds are untouched. The rule about the lower tab still follows the fold checks as it is, because it works on the cut's coordinates and never measures a distance to the ring. The new code needs the linestring header beside the other Boost geometry headers, and no header of the program has to change.

@@ -1,10 +1,12 @@
 // Where each piece is cut and folded, against what the piece draws: the
 // outline is one closed simple path made of the piece's own lines, holds
 // everything the piece draws, and leaves out the letters set beside it; a
-// fold is a drawn line between two of its corners.
+// fold is a drawn line between two of its corners. The rule for folds is tried
+// on a made-up plate too, with folds it must refuse.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <algorithm>
@@ -18,6 +20,7 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using Segment = bg::model::segment<Point>;
+using Path = bg::model::linestring<Point>;
 
 // Drawing calls are single-precision floats: a hundredth of a unit apart is the same point.
 constexpr double kSame = 0.01;
@@ -29,6 +32,38 @@
   for (const Segment& line : drawn)
     if (bg::distance(At(a), line) < kSame && bg::distance(At(b), line) < kSame) return true;
   return false;
+}
+
+// The outline of `cut` as an area.
+Polygon OutlineOf(const PieceCut& cut) {
+  Polygon outline;
+  for (const CutPoint& p : cut.outline) bg::append(outline.outer(), At(p));
+  bg::correct(outline);  // closes the ring, in the library's own orientation
+  return outline;
+}
+
+// How far `p` is from the line the cutter follows. The library takes a ring
+// for an area, at distance zero from every point inside it: measured as a
+// path, only the line itself counts.
+double FromTheCut(CutPoint p, const Polygon& outline) {
+  const auto& ring = outline.outer();
+  return bg::distance(At(p), Path(ring.begin(), ring.end()));
+}
+
+// Whether `fold` can part a tab from its plate: a drawn line, from the
+// outline to the outline, through the inside. A refusal says which it is not.
+testing::AssertionResult IsAFold(const CutSegment& fold, const Polygon& outline,
+                                 const std::vector<Segment>& drawn) {
+  if (!OnADrawnLine(fold.a, fold.b, drawn))
+    return testing::AssertionFailure() << "a fold is a drawn line";
+  for (const CutPoint end : {fold.a, fold.b})
+    if (FromTheCut(end, outline) >= kSame)
+      return testing::AssertionFailure() << "a fold ends on the outline";
+  // Between a plate and its tab, never along the outline's edge.
+  const Point middle((fold.a.x + fold.b.x) / 2, (fold.a.y + fold.b.y) / 2);
+  if (!bg::within(middle, outline))
+    return testing::AssertionFailure() << "a fold lies inside the outline";
+  return testing::AssertionSuccess();
 }
 
 TEST(PieceCutTest, OutlinesAndFoldsAreThePiecesOwnLines) {
@@ -62,9 +97,7 @@
             inked.push_back({p->x, p->y});
         }
 
-        Polygon outline;
-        for (const CutPoint& p : cut.outline) bg::append(outline.outer(), At(p));
-        bg::correct(outline);  // closes the ring, in the library's own orientation
+        const Polygon outline = OutlineOf(cut);
         std::string why;
         EXPECT_TRUE(bg::is_valid(outline, why)) << why;
         EXPECT_TRUE(bg::is_simple(outline));
@@ -74,16 +107,9 @@
           EXPECT_TRUE(OnADrawnLine(cut.outline[k], cut.outline[(k + 1) % n], drawn))
               << "edge " << k;
 
-        for (const CutSegment& fold : cut.folds) {
-          EXPECT_TRUE(OnADrawnLine(fold.a, fold.b, drawn));
-          for (const CutPoint end : {fold.a, fold.b})
-            EXPECT_LT(bg::distance(At(end), outline.outer()), kSame)
-                << "a fold ends on the outline";
-          // Between a plate and its tab, never along the outline's edge.
-          EXPECT_TRUE(
-              bg::within(Point((fold.a.x + fold.b.x) / 2, (fold.a.y + fold.b.y) / 2), outline))
-              << "a fold lies inside the outline";
-        }
+        for (const CutSegment& fold : cut.folds)
+          EXPECT_TRUE(IsAFold(fold, outline, drawn))
+              << "fold " << fold.a.x << ", " << fold.a.y << " - " << fold.b.x << ", " << fold.b.y;
         // The lower tab hangs from the plate's bottom edge: its fold is
         // level, and the outline reaches below it only by the tab.
         if (!cut.folds.empty()) {
@@ -121,4 +147,27 @@
   EXPECT_EQ(folds("base"), 0u);
 }
 
+// A made-up plate, ten by ten, with a tab four wide and two deep below it.
+TEST(PieceCutTest, AFoldOutOfPlaceIsRefused) {
+  const Polygon outline = OutlineOf(
+      PieceCut{{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 12}, {3, 12}, {3, 10}, {0, 10}}, {}});
+  // The top edge, the bottom edge from side to side, and a line past both sides.
+  const std::vector<Segment> drawn = {
+      {{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {{-5, 5}, {15, 5}}};
+  const auto refusal = [&](const CutSegment& fold) {
+    return std::string(IsAFold(fold, outline, drawn).message());
+  };
+
+  EXPECT_TRUE(IsAFold({{3, 10}, {7, 10}}, outline, drawn));
+  EXPECT_TRUE(IsAFold({{0, 5}, {10, 5}}, outline, drawn));
+  EXPECT_TRUE(IsAFold({{3.005, 10}, {7, 10}}, outline, drawn)) << "the same point";
+
+  EXPECT_EQ(refusal({{4, 10}, {6, 10}}), "a fold ends on the outline") << "short at both ends";
+  EXPECT_EQ(refusal({{3, 10}, {6, 10}}), "a fold ends on the outline") << "short at one end";
+  EXPECT_EQ(refusal({{3.02, 10}, {7, 10}}), "a fold ends on the outline") << "just short";
+  EXPECT_EQ(refusal({{-5, 5}, {15, 5}}), "a fold ends on the outline") << "past both sides";
+  EXPECT_EQ(refusal({{0, 4}, {10, 4}}), "a fold is a drawn line");
+  EXPECT_EQ(refusal({{0, 0}, {10, 0}}), "a fold lies inside the outline") << "along the edge";
+}
+
 }  // namespace
